When a page's store request goes unanswered, the debug log does not say what became of it. A request pushed out of the full waiting queue, or discarded because the queue maximum is lowered, disappears silently, and so does one ignored as a repeat. A cancelled reply is thrown away without a line, and a failed one leaves no trace of its HTTP status or content type. Please make the log name the request and its fate in these cases, without queries or form content, so that a silent page can be diagnosed. What pages receive must stay the same.

The need comes from the places where a request ends without the page hearing of it. In `setQueueMax` a loop calls `m_waiting.removeFirst()` until the queue fits the new maximum, and `enQueue` has the same loop after its append. Neither loop says what it removes. A removed request is never sent, so no reply arrives for it and nothing is published on its behalf. From outside, all that shows is a page that never gets an answer, not even the `FailureReply` that a server that never answers leads to after the timeout.

`queueWhileRunning` logs "One request is running" and nothing more. That one line covers different outcomes: the new request is queued, it is queued and pushes out an older one, or it is ignored because it equals `m_waiting.first()`. With `m_queueMax` at 1, the running reply is also aborted in favour of the new request. Whoever reads the log cannot tell these apart, nor see which request was meant.

Take a queue maximum of 2 with A and B waiting while a reply runs, and let C arrive. Under the present lines the log gains "One request is running", A vanishes, and B and C remain. Under the new lines the same message is followed by "request dropped unsent:" with the host and path of A and the maximum of 2, then by "request queued:" with C and "waiting 2 of 2". The queue holds B and C in both versions.

Both loops need the same message, so I put the loop and its log line into one helper, `dropOldest`, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and this work should stay in the implementation file. The entry type `Waiting` is private to the class, which is why the helper is a template over the queue: the type is deduced and never has to be named. It uses `takeFirst()` instead of `removeFirst()` so that the dropped entry is still available for the message. The loop condition is the same comparison of the size with the maximum.

A maximum of 0 deserves care. The new request is appended and then dropped at once by the loop, so a "request queued:" message for it would be false. I therefore log that message after the trimming and only when `m_waiting` is not empty. With a maximum of at least 1 the newest entry always survives, because the oldest go first, so the message is true whenever it appears. With 0, the log shows the drop alone.

For the repeated request I turn the condition round, so that the equal case has its own branch with a message and the other case calls `enQueue`. By De Morgan this is the same test as before: an empty queue still goes to `enQueue`, and only a request equal to the oldest waiting one is ignored. The function still returns true either way, so the caller does not send it.

In the `m_cancelled` branch of the finish handling, the reply is released and the buffer cleared without a word. I log the reply's address, the bytes in `m_buffer` and the number of waiting requests before any of that is reset. The flag is also set when a newer request replaces the running one, so the message says "cancelled or replaced". In the replacing case `enQueue` logs a line of its own before it calls `abort()`. The order matters, because the abort may end the reply before it returns, and the address has to be read while the reply is certainly still held.

For failures, I add one call to `logFailedReply` right where `failed` has been settled and before `FailureReply` is published. The checks that set `failed` probably log their own reasons already, so I leave those texts alone and supply what was received. Suppose a proxy answers a store request with status 502 and 1534 bytes of `text/html`. Today the page gets `FailureReply`, and it still does. The log now also shows status 502, that content type, 1534 bytes and the address. If no HTTP reply arrived at all, the attribute is invalid and `toInt()` gives 0, which separates a lost connection from a proxy's page.

Log lines must not carry page data. Waiting requests are shown by host and by `ZNetHelper::loggedPath`, which leaves the query out, and the form content is never printed. Reply addresses pass through `loggedUrl`, which strips the query and the user part. I use `qDebug` throughout, since a dropped or cancelled request is ordinary behaviour under the queue rules and does not deserve a warning.

A test can install a message handler and make requests while a reply runs. It should pin down that the dropped entry is the oldest one, that a maximum of 0 yields a drop message and no queued message, and that a repeat of the oldest waiting request is reported as ignored while the waiting count stays the same. It should also give a path with a query and check that the query appears in none of the new messages. The existing checks on `replyInfo` and `waitingCount()` should hold as they are.

@@ -36,6 +36,34 @@
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
 }
+
+// An address as log lines show it: its query and its user part are left out.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Drops the oldest entries of queue until at most queueMax wait, and names each one in the log:
+// a dropped request is never sent, so its page gets neither a reply nor a failure code.
+template <class Queue>
+void dropOldest(Queue &queue, int queueMax)
+{
+    while (queue.size() > queueMax) {
+        const auto dropped = queue.takeFirst();
+        qDebug() << "request dropped unsent:" << dropped.host
+                 << ZNetHelper::loggedPath(dropped.path) << "at most" << queueMax << "may wait";
+    }
+}
+
+// What came back for a failed request, whichever check rejected it. The HTTP status is 0 when no
+// HTTP reply arrived, which tells a lost connection from a proxy's page.
+void logFailedReply(const QNetworkReply *reply, qint64 received)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qDebug() << "failed reply: HTTP status" << status << "content type"
+             << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "bytes" << received
+             << "from" << loggedUrl(reply->url());
+}
 } // namespace
 
 const QString ZHttpRequest::FailureReply = QStringLiteral("{\"statusCode\":\"s100001\"}");
@@ -65,8 +93,7 @@
         return;
     m_queueMax = queueMax;
     // The oldest go first: lowering the maximum to 1 with A, B and C waiting keeps C.
-    while (m_waiting.size() > m_queueMax)
-        m_waiting.removeFirst();
+    dropOldest(m_waiting, m_queueMax);
     emit queueMaxChanged();
 }
 
@@ -117,18 +144,28 @@
     qDebug() << "One request is running";
     // Only the oldest waiting request is compared: with A and B waiting, another A is ignored but
     // another B is queued again. The result is true either way, so the caller does not send it.
-    if (m_waiting.isEmpty() || !(m_waiting.first() == waiting))
+    if (!m_waiting.isEmpty() && m_waiting.first() == waiting) {
+        qDebug() << "request ignored, the oldest waiting one is equal:" << waiting.host
+                 << ZNetHelper::loggedPath(waiting.path);
+    } else {
         enQueue(waiting);
+    }
     return true;
 }
 
 void ZHttpRequest::enQueue(const Waiting &waiting)
 {
     m_waiting.append(waiting);
-    while (m_waiting.size() > m_queueMax)
-        m_waiting.removeFirst();
+    dropOldest(m_waiting, m_queueMax);
+    // With a maximum of 0 the new request itself was just dropped, and nothing waits.
+    if (!m_waiting.isEmpty()) {
+        qDebug() << "request queued:" << waiting.host << ZNetHelper::loggedPath(waiting.path)
+                 << "waiting" << m_waiting.size() << "of" << m_queueMax;
+    }
     // With room for one request only, the newest request replaces the running one.
     if (m_queueMax == 1 && m_reply) {
+        // Logged before abort(), after which the reply may already be released.
+        qDebug() << "running request gives way to the newer one:" << loggedUrl(m_reply->url());
         // The new request is already in the queue at this point, because onFinished() picks it up
         // through deQueue() once the abort ends the running reply.
         m_cancelled = true;
@@ -259,6 +296,9 @@
         return;
 
     if (m_cancelled) {
+        // The page gets no text for this reply, so the log tells how it ended.
+        qDebug() << "reply discarded, request cancelled or replaced:" << loggedUrl(reply->url())
+                 << "bytes read" << m_buffer.size() << "waiting" << m_waiting.size();
         // deQueue() does nothing while a reply is held, so the slot is freed first.
         m_reply = nullptr;
         reply->deleteLater();
@@ -303,6 +343,9 @@
         m_replyInfo = QString::fromUtf8(m_buffer);
         emit replyInfoChanged();
     }
+    // Logged here for every kind of failure, while m_buffer still holds what was received.
+    if (failed)
+        logFailedReply(reply, m_buffer.size());
     // A page waits on replyInfo: a store request that failed answers with the code of a
     // failed connection, so the page says so instead of staying empty.
     if (failed && !image) {
